The strict-encoding test in Strings checks each row in two stages, and a row whose success does not match stops the whole test without showing the text. Check every row in one comparison that shows the text and lets the remaining rows run, with refused bytes still required to give null.

Each row of the table holds bytes, an encoding and the expected UTF-8, with nullptr where the bytes must be refused. The loop therefore needs two kinds of check. It adopts the created string, asserts that its being non-null matches utf8 being non-null, skips the refused rows with continue, and compares contents for the rest. The assertion compares two booleans, so a mismatch reports only true against false, and ASSERT_EQ leaves the test function, so the later rows never run.

The test support already has TakeText, which adopts what a Create function returned, releases it, and gives its UTF-8, or "(null)" for a null reference. If the refused rows expect "(null)", one EXPECT_EQ covers both outcomes and the branch has no purpose. Calling CFStringToUTF8 directly would not be enough, because it gives an empty text for null and a refusal would look like an empty string. Turning the assertion into an expectation and keeping the branch would let the loop go on, but it would also keep the two stages and the uninformative message.

Take the lone byte "\x93" as Shift-JIS. Today the string is null and utf8 is nullptr, so false equals false and the loop continues; with the single comparison, "(null)" equals "(null)". If the byte were wrongly accepted, today's message would show only the booleans, while the new one would show the decoded text. For "\x8A" as Mac Roman, both forms compare the result with "ä", but a null there would now appear as "(null)" and the next row would still be checked.

The one risk of a marker text is a string that really reads "(null)". The three refused inputs are one or two bytes long, so none of them can plausibly decode to those six characters, and the check stays as strict as before. The expected column is now always a text, so I call it text instead of utf8, and the comment above the loop has to explain the marker instead of the assertion. SCOPED_TRACE stays, so a failure still names its row.

@@ -9,21 +9,17 @@
 TEST(Strings, AreReadStrictlyInTheirEncoding) {
     const std::tuple<const char*, const char*, CFStringEncoding, const char*> rows[] = {
         {"UTF-8", "\xC3\xA4\xF0\x9F\x98\x80", kCFStringEncodingUTF8, "ä😀"},
-        {"invalid UTF-8", "a\xFF", kCFStringEncodingUTF8, nullptr},
+        {"invalid UTF-8", "a\xFF", kCFStringEncodingUTF8, "(null)"},
         {"Mac Roman", "\x8A", kCFStringEncodingMacRoman, "ä"},
         {"Shift-JIS", "\x93\xFA\x96\x7B", kCFStringEncodingShiftJIS, "日本"},
-        {"half a Shift-JIS character", "\x93", kCFStringEncodingShiftJIS, nullptr},
-        {"no ASCII", "\xE4", kCFStringEncodingASCII, nullptr},
+        {"half a Shift-JIS character", "\x93", kCFStringEncodingShiftJIS, "(null)"},
+        {"no ASCII", "\xE4", kCFStringEncodingASCII, "(null)"},
     };
-    // Each row's last column is the expected UTF-8, or null where the bytes must be refused. The
-    // ASSERT checks that success matches before the contents are compared.
-    for (const auto& [why, bytes, encoding, utf8] : rows) {
+    // Each row's last column is the expected UTF-8. Where the bytes must be refused it is "(null)",
+    // which is what TakeText gives for a null string.
+    for (const auto& [why, bytes, encoding, text] : rows) {
         SCOPED_TRACE(why);
-        const auto string =
-            Owned<CFStringRef>::Adopt(CFStringCreateWithCString(nullptr, bytes, encoding));
-        ASSERT_EQ(string.get() != nullptr, utf8 != nullptr);
-        if (!utf8) continue;
-        EXPECT_EQ(CFStringToUTF8(string), utf8);
+        EXPECT_EQ(TakeText(CFStringCreateWithCString(nullptr, bytes, encoding)), text);
     }
     // A lone high surrogate between two letters becomes U+FFFD.
     const UniChar lone[] = {u'a', 0xD800, u'b'};
